The live chart view offers three things on its axes that its tests leave unmentioned: a time axis in time of day, recipe markers placed against the newest reading, and a value range that stays fixed whatever the readings do. A regression in any of them would go unnoticed, although operators read layer times and power levels off these axes. Please cover the clock labels and their text in both time bases, markers entering and leaving the span, and a fixed range being held and then released. All existing checks should stay as they are.

The opening comment says what these tests pin down: batched redraws, scrolling over a bounded span, breaks at gaps, lines in percent of their setpoint, and a legend entry that takes a series out of the value axis. It does not mention time of day, markers or a fixed value range. LiveChartView declares all three publicly, through setClockTime and timeLabels, drawnMarkers, and setValueRange with clearValueRange. That is the gap I want to close.

These three belong together because each decides where something stands on an axis. A wrong clock label, a marker shifted by a minute, or a power axis that jumps away from 0 to 100 misleads whoever reads the chart, yet the lines themselves can still look right. Checks on the drawn points alone would therefore probably not catch such a fault.

I test through the public accessors rather than by grabbing pixels. The view already reports its labels as strings and its markers as an x and a label, and ValueAxis returns the vertical axis with its minimum and maximum. A pixel comparison would depend on fonts and on the platform's style, and it would say less about what went wrong.

Clock text comes first because it is a static function and needs no view. A model time of 11225 seconds is 3 hours, 7 minutes and 5 seconds, so ClockText should give "03:07:05" with seconds and "03:07" without. The header describes a clock that keeps counting past midnight, so 86400 + 11225 has to read "03:07:05" again rather than an hour above 23.

The epoch base needs more care, because its text is in local time. A hard-coded string would hold in one time zone only. I compute the expected text with QDateTime::fromSecsSinceEpoch for the same instant, 1700000000, and format it in the same pattern. This checks the conversion to local time on any machine, and it is the reason for including QDateTime.

For the labels on the axis I place the newest reading at 10:30:00, which is 37800 seconds, and show a span of five minutes. The header promises round steps but does not say which step is chosen, and the choice may depend on the width of the plot. I therefore do not expect a fixed list such as 10:25, 10:26 and so on, since that would fix a detail the interface leaves open.

Instead I check what any sensible list must satisfy. There are at least two labels, they run from oldest to newest, neighbours are equally far apart, and each one is a multiple of the step. With a step of 60 seconds, for example, 10:25 is 37500 seconds, which divides evenly by 60. A label such as 10:25:07 in the same list would fail.

To compare labels as numbers I need a small parser. LabelSeconds tries "hh:mm:ss" first and then "hh:mm", because the axis may use either form, and it returns -1 for any other text. The first label is asserted to be non-negative and the step to be positive before the loop begins, so the remainder is never taken with a zero step.

I allow a label to lie up to one step outside the span. An axis that scrolls may well keep the next label ready just beyond its edge, and nothing in the interface forbids that. The allowance still rejects labels from a wrong hour or from a wrong time base, which are the faults worth catching here.

Switching to clock time must not change what x means. The header states that both axes count minutes before the newest reading, so the line should still begin near -5 and end at 0. Without clock time timeLabels is documented to be empty, and I check that both before the switch and after switching back, because labels left behind would be an easy mistake.

For the fixed range I start from fifty readings at 2.0, for which the legend test above already expects an axis maximum below 10 once the larger series is hidden. After setValueRange(0, 100) the axis has to be exactly 0 to 100. A following reading of 150 lies outside that range and must not stretch it, and hiding the series must not shrink it either.

Releasing the range matters as much as holding it. After clearValueRange the axis follows the readings again, so with the 150 reading shown its maximum must be at least 150. I use at least rather than above, because the margin over the highest reading is the view's own choice and not part of this contract.

For markers I append readings from 1000 to 1300 seconds, with one marker at 1100 and another at 1270. Over 300 seconds both are in view, at -200/60 and -0.5 minutes. With a span of 60 seconds only the second remains. A reading at 1315 moves it to -0.75, and one at 1345 puts it 75 seconds back, so no marker is left in view.

Each of these checks that has a view calls refreshNow explicitly and does not wait for the timer. The question here is what a redraw shows, not when it happens, and timing would only make the tests slower and less certain. The opening comment also has to name the new subjects, since it serves as the summary of what is covered. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 // The live chart view: redraws come in batches however fast readings arrive, the view scrolls
 // over its span bounded to two points per pixel column, breaks at gaps, lines in percent of their
-// setpoint, and a legend entry hides a series and takes it out of the value axis.
+// setpoint, and a legend entry hides a series and takes it out of the value axis. The axes: time
+// of day at round steps, markers placed against the newest reading, and a fixed value range that
+// holds whatever the readings do.
 
 #include "common/charts/ChartLegend.h"
 #include "common/charts/LiveChartView.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QChart>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QValueAxis>
 
@@ -35,6 +38,16 @@
     // value(0) yields null when the chart has no vertical axis, and qobject_cast passes null
     // through, so callers rely on a refresh having built the axis.
     return qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).value(0));
+}
+
+// Seconds since midnight of a clock label ("hh:mm:ss" or "hh:mm"); -1 for any other text.
+int LabelSeconds(const QString& label)
+{
+    for (const QString& format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+        const QTime time = QTime::fromString(label, format);
+        if (time.isValid()) return QTime(0, 0).secsTo(time);
+    }
+    return -1;
 }
 
 TEST(LiveChartView, ManyReadingsBetweenTwoLooksMakeOneRedraw)
@@ -123,6 +136,63 @@
     EXPECT_DOUBLE_EQ(high, 6.0);
 }
 
+TEST(LiveChartView, ClockTextIsTheTimeOfDayInEitherTimeBase)
+{
+    using TimeBase = LiveChartView::TimeBase;
+    const double t = 3 * 3600 + 7 * 60 + 5;
+    EXPECT_EQ(LiveChartView::ClockText(t, TimeBase::SinceMidnight, true),
+              QStringLiteral("03:07:05"));
+    EXPECT_EQ(LiveChartView::ClockText(t, TimeBase::SinceMidnight, false), QStringLiteral("03:07"));
+    EXPECT_EQ(LiveChartView::ClockText(86400 + t, TimeBase::SinceMidnight, true),
+              QStringLiteral("03:07:05"))
+        << "the continuous clock counts on across midnight";
+    // The expected text comes from Qt, so the check holds in any time zone.
+    const qint64 epoch = 1700000000;
+    EXPECT_EQ(LiveChartView::ClockText(double(epoch), TimeBase::Epoch, true),
+              QDateTime::fromSecsSinceEpoch(epoch).toString(QStringLiteral("hh:mm:ss")));
+}
+
+TEST(LiveChartView, ClockTimeLabelsTheTimeAxisAtRoundSteps)
+{
+    ChartModel model(QStringLiteral("Rate"), QStringLiteral("Å/s"));
+    const int id = model.addSeries(QStringLiteral("Silver"));
+    const int span = 5 * 60;
+    const int newest = 10 * 3600 + 30 * 60; // 10:30:00
+    for (int s = newest - 2 * span; s <= newest; ++s)
+        model.append(id, s, 5.0);
+    LiveChartView view(model);
+    view.resize(900, 400);
+    view.show();
+    view.setSpanSeconds(span);
+    view.refreshNow();
+    EXPECT_TRUE(view.timeLabels().isEmpty()) << "minutes before the newest reading at first";
+
+    view.setClockTime(true);
+    view.refreshNow();
+    EXPECT_TRUE(view.chart()->axes(Qt::Horizontal).contains(view.timeAxis()));
+    const QStringList labels = view.timeLabels();
+    ASSERT_GE(labels.size(), 2);
+    const int first = LabelSeconds(labels[0]);
+    ASSERT_GE(first, 0) << "a time of day";
+    const int step = LabelSeconds(labels[1]) - first;
+    ASSERT_GT(step, 0) << "oldest first";
+    for (int i = 0; i < labels.size(); ++i) {
+        const int at = LabelSeconds(labels[i]);
+        EXPECT_EQ(at, first + i * step) << "evenly spaced";
+        EXPECT_EQ(at % step, 0) << "at round times";
+        // A label may wait just beyond the edge of the view, but no further than one step.
+        EXPECT_GE(at, newest - span - step);
+        EXPECT_LE(at, newest + step);
+    }
+    // The labels change, the meaning of x does not.
+    EXPECT_NEAR(view.points(id).front().x(), -5.0, 0.05);
+    EXPECT_NEAR(view.points(id).back().x(), 0.0, 1e-9);
+
+    view.setClockTime(false);
+    view.refreshNow();
+    EXPECT_TRUE(view.timeLabels().isEmpty());
+}
+
 TEST(LiveChartView, ALongSpanGathersAPixelColumnOfReadingsPerRedraw)
 {
     ChartModel model(QStringLiteral("Rate"), QStringLiteral("Å/s"));
@@ -215,6 +285,36 @@
     // 50 readings from before plus the 10 added while hidden.
     EXPECT_EQ(view.points(big).size(), 60) << "it comes back with the readings it missed";
     EXPECT_GT(ValueAxis(view)->max(), 95.0);
+}
+
+TEST(LiveChartView, AFixedValueRangeHoldsUntilItIsCleared)
+{
+    ChartModel model(QStringLiteral("Power"), QStringLiteral("%"));
+    const int id = model.addSeries(QStringLiteral("Silver"));
+    for (int i = 0; i < 50; ++i)
+        model.append(id, i, 2.0);
+    LiveChartView view(model);
+    view.refreshNow();
+    ASSERT_LT(ValueAxis(view)->max(), 10.0) << "follows the readings at first";
+
+    const auto expectHeld = [&](const char* when) {
+        view.refreshNow();
+        EXPECT_DOUBLE_EQ(ValueAxis(view)->min(), 0.0) << when;
+        EXPECT_DOUBLE_EQ(ValueAxis(view)->max(), 100.0) << when;
+    };
+    view.setValueRange(0, 100);
+    EXPECT_TRUE(view.hasValueRange());
+    expectHeld("readings far below the top");
+    model.append(id, 50, 150.0);
+    expectHeld("a reading above the range");
+    view.setSeriesShown(id, false);
+    expectHeld("no series shown");
+
+    view.setSeriesShown(id, true);
+    view.clearValueRange();
+    view.refreshNow();
+    EXPECT_FALSE(view.hasValueRange());
+    EXPECT_GE(ValueAxis(view)->max(), 150.0) << "follows the readings again";
 }
 
 TEST(ChartLegend, TwentyFourLinesAllHaveAnEntryAStyleOfTheirOwnAndCanBeToggled)
@@ -331,6 +431,36 @@
         << "each setpoint more than half way up";
 }
 
+TEST(LiveChartView, MarkersScrollWithTheReadingsAndLeaveWithTheSpan)
+{
+    ChartModel model(QStringLiteral("Rate"), QStringLiteral("Å/s"));
+    const int id = model.addSeries(QStringLiteral("Silver"));
+    for (int i = 0; i <= 300; ++i)
+        model.append(id, 1000 + i, 5.0);
+    model.addMarker(1100, QStringLiteral("Layer 1"));
+    model.addMarker(1270, QStringLiteral("Layer 2"));
+    LiveChartView view(model);
+    view.setSpanSeconds(300);
+    view.refreshNow();
+    ASSERT_EQ(view.drawnMarkers().size(), 2u);
+    EXPECT_EQ(view.drawnMarkers()[0].label, QStringLiteral("Layer 1"));
+    EXPECT_NEAR(view.drawnMarkers()[0].x, -200.0 / 60, 1e-9);
+    EXPECT_NEAR(view.drawnMarkers()[1].x, -0.5, 1e-9);
+
+    view.setSpanSeconds(60);
+    view.refreshNow();
+    ASSERT_EQ(view.drawnMarkers().size(), 1u) << "the first began before the span";
+    EXPECT_EQ(view.drawnMarkers()[0].label, QStringLiteral("Layer 2"));
+
+    model.append(id, 1315, 5.0);
+    view.refreshNow();
+    ASSERT_EQ(view.drawnMarkers().size(), 1u);
+    EXPECT_NEAR(view.drawnMarkers()[0].x, -0.75, 1e-9) << "45 s before the newest reading";
+    model.append(id, 1345, 5.0);
+    view.refreshNow();
+    EXPECT_TRUE(view.drawnMarkers().empty()) << "75 s back, out of the span";
+}
+
 TEST(LiveChartView, SeriesAddedWhileRunningAppearAndRenamesFollow)
 {
     ChartModel model(QStringLiteral("Rate"), QStringLiteral("Å/s"));
